The text that names a thread in our inter-thread messaging errors gives an address, a name and a number. It does not tell whether the thread has already ended, or whether it is the main thread, which often has no name. Both facts should be readable after the existing text, because they decide where to look for the fault. Other running threads should read exactly as they do now.

threadDescription puts together a head with the record's address, the name or "(null)", and a tail with the serial. That is all a reader of an error gets. ThreadRecord knows two more things that matter here, isMainThread() and alive(), and neither reaches the text. The gap hurts most when a message is refused. performInThread throws the same exception for a thread that was never prepared and for one that has ended, and the text tells the reader to invoke +prepareForInterThreadMessages first. For an ended thread that advice leads nowhere, and nothing in the text says so.

Take an ended thread named send with serial 7. Today it reads <Thread: 0x...>{name = send, num = 7}, just as it did while it ran. With the change it reads <Thread: 0x...>{name = send, num = 7} (ended). An unnamed main thread has serial 1 and reads <Thread: 0x...>{name = (null), num = 1} today, so one has to know that serial 1 means the main thread. It becomes the same text followed by " (main thread)". A running worker thread gets no remark, so its description stays the same character for character.

I considered giving ended threads their own error sentence. However, the header documents one exception for both cases, and callers or tests may rely on the present wording. threadDescription is documented as the way error texts name a thread, so extending it reaches those texts while the sentence about preparation stays as it is. I put the remarks after the closing brace rather than inside it, so the documented form {name = send, num = 7} survives intact and a search for it still matches. A small helper, threadRemarks, collects the remarks, which leaves threadDescription a plain concatenation.

Both remarks can apply at once: a record of the main thread that is no longer alive gives " (main thread, ended)". alive() turns false as soon as the thread begins to exit, so a description made from an exit hook already says "ended". I accept that, and a comment states it, because such a thread is past receiving messages anyway. The name and the alive state are read by separate calls, the name first, so a thread that exits between them is described as ended, which is harmless in an error text. There may also be a short moment in which a loop already refuses calls while the record still counts as alive. The text would then probably lack the remark, and it would be no worse than today.

The signature, the exception name and the conditions for throwing do not change. Tests should pin down that a running worker's description still ends with the closing brace after its serial, that the description of a joined thread ends with " (ended)", and that the main thread's ends with " (main thread)". One more check should send to a joined thread and find " (ended)" in the exception's reason.

@@ -55,6 +55,20 @@
                            "+prepareForInterThreadMessages first.");
 }
 
+// What a reader of an error text should know about thread beyond its name and number:
+// " (main thread)", " (ended)" or " (main thread, ended)", and "" for any other running thread.
+// A thread counts as ended from the moment it begins to exit, so its exit hooks see it so.
+std::string threadRemarks(const ThreadRecord& thread) {
+    std::string remarks;
+    if (thread.isMainThread()) remarks = "main thread";
+    if (!thread.alive()) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += "ended";
+    }
+    if (remarks.empty()) return remarks;
+    return " (" + remarks + ")";
+}
+
 }  // namespace
 
 void prepareForInterThreadMessages() {
@@ -79,7 +93,8 @@
     std::snprintf(head, sizeof head, "<Thread: %p>{name = ", static_cast<const void*>(&thread));
     char tail[48];
     std::snprintf(tail, sizeof tail, ", num = %" PRIu64 "}", thread.serial());
-    return head + (name.empty() ? std::string("(null)") : name) + tail;
+    // The remarks follow the closing brace, so the part in braces always has the same form.
+    return head + (name.empty() ? std::string("(null)") : name) + tail + threadRemarks(thread);
 }
 
 }  // namespace tavi
